The NtPath tests check the reading of reparse data and the translation of a link target only as two separate halves. Nothing checks the tag that parsing reports, although translation chooses its wording by that tag, and nothing runs built reparse data through both steps. Wine makes neither links nor junctions, so a mismatch would go unnoticed there. Please cover the reported tag, the two steps together, data that ends before the name does, an offset and length whose sum exceeds 16 bits, the first name in the buffer, and a junction to an unknown NT path.

Resolving a link takes two steps. parse_reparse_buffer turns raw reparse data into a reparse_name, and translate_link_target turns that into a target plus diagnostic lines. The two steps meet in three fields: tag, has_name and substitute_name. The parsing loop asserts that the call succeeds and then compares only has_name and substitute_name. The tag is never compared, although translate_link_target needs it to choose between "Symlink?: " and "Mount point?: ", and to ignore other kinds of reparse point.

A concrete case shows the gap. Take the "symbolic link" row, whose data carries tag 0xA000000C, offset 8 and length 16. Suppose the parser found the name `\??\C:\x` but left tag at its default of 0. Under the present lines both comparisons hold and the row passes. Translation would then see a tag that is neither link kind and give no target, so the link would be unreadable while the parsing test stayed green. With the tag compared as well, the same row fails with 0 against 0xA000000C.

For the expected tag I could add a column to the row struct, but each row already passes its tag to reparse_buffer, so the column would repeat it in every row and could drift from it. Instead I copy the first four bytes of r.data with std::memcpy, which is where the header of nt_path.h places the tag. That covers the row with the foreign tag too, and the existing rows keep their text.

Two offsets are also worth adding to that table. Offset 0 with length 8 selects the first name, `C:\x`, from a mount point, whereas the named rows so far select the second name at byte 8. Offset 65528 with length 16 is the other one. Their sum is 65544, which becomes 8 when it is kept in 16 bits. A bound computed in that width would accept the name, while the contract says that a name outside the data is left out. The expected result is therefore has_name false and an empty name.

The lower end of the size range has only one check today: three bytes must make parsing fail. The other side of that limit is open. The contract returns false only when the data cannot hold a tag, so four bytes have to succeed, with the tag set and no name. I take a valid symbolic link and pass shorter sizes: 4, which ends after the tag; 12, which ends after the name's length field; 20, which ends where the names begin; and 43. The complete data is 44 bytes long, because 20 bytes of header are followed by 12 units of two bytes, and the wanted name ends exactly there. Size 43 is therefore one byte short, and the name must be dropped rather than cut.

Those shorter sizes get a loop of their own, because the table always passes r.data.size(). A size column would burden every row for the sake of four values. Each pass uses a fresh reparse_name, so nothing left from an earlier call can satisfy the checks. I call it cut, since parsed is already declared in the enclosing function and the inner one would shadow it.

In the translation table, the row for an unknown NT path next to the place I am extending uses the symbolic link tag. A junction can store such a name as well, and its first line then has to begin with "Mount point?: " while the second keeps the same explanation. For `\Device\Volume1\x` I expect no target and those two lines in that order. The contract describes the second line by the form of the name and not by the tag, so this follows from what is already promised.

The main addition is a test that feeds built reparse data to the parser and passes the result on untouched. For the symbolic link with offset 8 and length 16 it expects the target `C:\x` and the single line `Symlink?: \??\C:\x`. The mount point, whose names begin at byte 16, gives the same target with the "Mount point?: " wording. A length of 18 reaches past the end, and a foreign tag is not a link, so both must yield no target and no line. I keep this apart from the table of translations, because that table fills the struct directly and is better at showing which half is broken.

I considered strengthening the tests that create real links instead, but those skip wherever a link cannot be made. Text and byte checks run on every platform, which is the reason nt_path.h keeps this work free of Win32 calls.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations come from the documented contract and from neighbouring rows, so they should hold for the program as it is. The case I would look at first if one failed is the four-byte size, because it depends on the parser looking at the size again before it reads the offset and length fields.

@@ -93,7 +93,8 @@
     // all. Offset 8 with length 16 therefore ends exactly at the end of the data, and length 18
     // would reach byte 26, so no name is given. Offset 9 and length 17 round down to 8 and 16.
     // Reading a symbolic link from byte 16 instead of 20 would start two units early and return
-    // the wrong text.
+    // the wrong text. Offset 0 selects the first name. Offset 65528 and length 16 add up to 65544,
+    // which would come out as 8 in 16 bits, so the sum has to be formed in a wider type.
     const row rows[] = {
         {"symbolic link", reparse_buffer(reparse_tag_symlink, 20, 8, 16, names), true,
          LR"(\??\C:\x)"},
@@ -104,6 +105,8 @@
         {"name past the end", reparse_buffer(reparse_tag_symlink, 20, 8, 18, names), false, L""},
         {"offset past the end", reparse_buffer(reparse_tag_mount_point, 16, 4000, 2, names), false,
          L""},
+        {"first name", reparse_buffer(reparse_tag_mount_point, 16, 0, 8, names), true, LR"(C:\x)"},
+        {"sum past 16 bits", reparse_buffer(reparse_tag_symlink, 20, 65528, 16, names), false, L""},
         {"other tag", reparse_buffer(0x80000017, 20, 0, 2, names), false, L""},
     };
     for (const row& r : rows) {
@@ -112,6 +115,10 @@
         // Parsing succeeds even for a foreign tag or a name outside the data; has_name is what
         // tells those cases apart, and the name is then empty.
         ASSERT_TRUE(filesystem::parse_reparse_buffer(r.data.data(), r.data.size(), parsed));
+        // The tag is reported in every case, because the translation chooses by it.
+        std::uint32_t tag = 0;
+        std::memcpy(&tag, r.data.data(), sizeof tag);
+        EXPECT_EQ(parsed.tag, tag);
         EXPECT_EQ(parsed.has_name, r.has_name);
         EXPECT_EQ(parsed.substitute_name, r.name);
     }
@@ -119,6 +126,18 @@
     const std::uint8_t short_data[3] = {};
     filesystem::reparse_name parsed;
     EXPECT_FALSE(filesystem::parse_reparse_buffer(short_data, sizeof short_data, parsed));
+    // From four bytes on there is a tag to report, but the name ends at byte 44: data cut anywhere
+    // before that has no name, not a shortened one.
+    const std::vector<std::uint8_t> whole = reparse_buffer(reparse_tag_symlink, 20, 8, 16, names);
+    const std::size_t cut_sizes[] = {4, 12, 20, 43};
+    for (const std::size_t size : cut_sizes) {
+        SCOPED_TRACE(size);
+        filesystem::reparse_name cut;
+        ASSERT_TRUE(filesystem::parse_reparse_buffer(whole.data(), size, cut));
+        EXPECT_EQ(cut.tag, reparse_tag_symlink);
+        EXPECT_FALSE(cut.has_name);
+        EXPECT_EQ(cut.substitute_name, L"");
+    }
 }
 
 // What read_symlink writes to standard error and returns, for each kind of
@@ -172,6 +191,13 @@
          LR"(\??\Volume{1}\)",
          std::nullopt,
          {LR"(Mount point?: \??\Volume{1}\)"}},
+        {"junction to an unknown NT path",
+         reparse_tag_mount_point,
+         true,
+         LR"(\Device\Volume1\x)",
+         std::nullopt,
+         {LR"(Mount point?: \Device\Volume1\x)",
+          LR"(We do not understand this absolute NT path : \Device\Volume1\x)"}},
         {"name outside the data", reparse_tag_symlink, false, L"", std::nullopt, {}},
         {"another kind of reparse point", 0x80000017, true, LR"(\??\C:\x)", std::nullopt, {}},
     };
@@ -184,6 +210,37 @@
         data.has_name = r.has_name;
         data.substitute_name = r.stored;
         const filesystem::link_target link = filesystem::translate_link_target(data);
+        EXPECT_EQ(link.target, r.target);
+        EXPECT_EQ(link.diagnostics, r.diagnostics);
+    }
+}
+
+// Both steps in a row, from the bytes to the target: the tests above check each half alone and
+// would miss a field that the parser leaves out and the translation needs.
+TEST(NtPath, ParsedReparseDataTranslatesToTheLinkTarget) {
+    using filesystem::reparse_tag_mount_point;
+    using filesystem::reparse_tag_symlink;
+    const std::u16string names = uR"(C:\x\??\C:\x)";
+    struct row {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        std::optional<std::wstring> target;
+        std::vector<std::wstring> diagnostics;
+    };
+    const row rows[] = {
+        {"symbolic link", reparse_buffer(reparse_tag_symlink, 20, 8, 16, names), LR"(C:\x)",
+         {LR"(Symlink?: \??\C:\x)"}},
+        {"junction", reparse_buffer(reparse_tag_mount_point, 16, 8, 16, names), LR"(C:\x)",
+         {LR"(Mount point?: \??\C:\x)"}},
+        {"name past the end", reparse_buffer(reparse_tag_symlink, 20, 8, 18, names), std::nullopt,
+         {}},
+        {"other tag", reparse_buffer(0x80000017, 20, 8, 16, names), std::nullopt, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        filesystem::reparse_name parsed;
+        ASSERT_TRUE(filesystem::parse_reparse_buffer(r.data.data(), r.data.size(), parsed));
+        const filesystem::link_target link = filesystem::translate_link_target(parsed);
         EXPECT_EQ(link.target, r.target);
         EXPECT_EQ(link.diagnostics, r.diagnostics);
     }
